The data-driven tests of the typed-input helpers leave several promised behaviours unchecked. The wording of a number question is compared for a single label only. The IC count table skips an accepted answer, 6, and the tables have no answer with words after the number, such as "8 ICs". Negative answers, the smallest valid number and several set choices are also missing. Please cover these cases, including the ID Code question, so that a change in how typed text is read or shown fails a test. The existing checks must all stay, and the program itself must not change.

The helpers under test all start from text that a user types, and their headers state fairly exact rules for it. The first "," becomes "." in `inputnumber` and `parseIcCount`, the leading number is what counts, and in `inputnumber` and `chooseSet` a half rounds to the even integer. The present rows check parts of those rules, but a plausible rewrite of the parsing could break the rest without any row noticing. I want to close those gaps with rows whose results follow from the stated rules.

The clearest gap in wording is `inputnumberAsks`. It asks one question, with default 2, maximum 32767 and the label " Sampling Time in Seconds ", and compares the prompt, the title and the default with literals. An implementation that hard-coded 32767 or that label would still pass. A second question with different values in all three fields rules that out, so I turn the test into a data-driven one and keep the sampling time question as its first row with the same three expected strings.

The second row uses " ID Code ", default 100 and maximum 65535. The label keeps its own blanks and each number gets one leading blank, so the prompt must be "Enter the  ID Code (1 <= t <=  65535 ) ", the title "Input  ID Code " and the default answer " 100". A three-digit default also shows that the leading blank is a prefix and not padding to a width of two. I could write a second test function instead, but it would repeat the body with other literals, while a `_data` function is how the neighbouring tests are already built.

For `inputnumber` itself, the nearby rows show 2,6 giving 3 and 2,5 giving 2. A version that truncates after adding a little less than a half, or that rounds halves down, could still satisfy both. Adding 3,5 with the result 4 separates rounding to even from rounding halves down. I also add "1,6,9": only the first comma becomes a point, so the text reads "1.6,9", the leading number is 1.6 and the result is 2.

The answer "12 seconds" is the example I care about most. The leading number is 12, so the result is 12 with no message. If someone replaced the parsing with a strict conversion of the whole text, it would fail and fall into the same path as "abc", giving 1 and the too-small message. The present rows near it, such as "0", "0.6" and "abc", would all still pass under that mistake, and the new row would not.

At the lower end, "0" and "0.6" both give 1 with a message, but that alone does not show that 1 itself is accepted silently. A row for "1" expects 1 and an empty message list, which catches a comparison written as less than or equal. A row for "-5" expects 1 with `tooSmall`, so the sign has to be read as part of the number.

In the set choice table, 0 and 300 clear the choice, but 300 is far from the documented limit of 256. I add 257, the first whole number beyond it, and -1 on the other side. Empty text and "abc" have no leading number and count as 0, so they clear the choice as well. I leave out 0.6 here, because whether the lower bound is applied before or after rounding still has to be checked in `chooseSet`, and a test should not settle that by guessing.

For chosen sets, 1.5 and 2.5 must both select set 2 with 20 records, which pins the rounding from both sides. "2nd" must also select set 2. The last set with flag 0 is worth its own row: "3" of "3" shows "10", whereas the existing row with flag 1 shows "9", so the two together tie the reduction to the flag. Finally, one set with flag 1 and a single record holds 1 but shows "0". That is the ordinary subtraction reaching zero, as opposed to the empty set, where the count is held at zero.

The IC count rows jump from "4,0" with code 2 to "8" with code 4. The header accepts 2, 4, 6 and 8, so "6" must give `Code` with 3, and without it a lookup that forgets 6 passes. "8 ICs" gives 4 by the leading number rule. Zero and -2 are even, so a check made only of evenness and an upper limit would accept them; both must be `NotPairs` with code 0. "2,5" must be refused just like "2.5", because the comma turns into a point before the comparison.

All the expected values come from the contracts in the headers and from the existing rows, so I expect them to hold with the program as it stands. I compare neither message titles nor icons, since `inputnumber`'s header does not promise them. The only structural addition is the slot for the new `_data` function, which Qt Test finds by its name, so it has to be declared next to the test it feeds.

@@ -28,6 +28,7 @@
 private Q_SLOTS:
     void inputnumber_data();
     void inputnumber();
+    void inputnumberAsks_data();
     void inputnumberAsks();
     void setChoice_data();
     void setChoice();
@@ -51,6 +52,13 @@
         << "70000" << 65535 << 65535 << QStringList{"Number Too Large ! Set Value to  65535!"};
     QTest::newRow("decimal comma 2,6") << "2,6" << 32767 << 3 << QStringList{};
     QTest::newRow("decimal comma 2,5 to even") << "2,5" << 32767 << 2 << QStringList{};
+    QTest::newRow("decimal comma 3,5 to even") << "3,5" << 32767 << 4 << QStringList{};
+    // Only the first comma becomes a decimal point, and whatever follows the leading number is
+    // ignored, so 1,6,9 is read as 1.6.
+    QTest::newRow("second comma ends the number") << "1,6,9" << 32767 << 2 << QStringList{};
+    QTest::newRow("text after the number") << "12 seconds" << 32767 << 12 << QStringList{};
+    QTest::newRow("smallest") << "1" << 65535 << 1 << QStringList{};
+    QTest::newRow("negative") << "-5" << 65535 << 1 << QStringList{tooSmall};
     QTest::newRow("0") << "0" << 65535 << 1 << QStringList{tooSmall};
     QTest::newRow("0.6 is below 1") << "0.6" << 65535 << 1 << QStringList{tooSmall};
     QTest::newRow("not a number") << "abc" << 65535 << 1 << QStringList{tooSmall};
@@ -74,19 +82,43 @@
     QCOMPARE(dialogs.messageTexts(), messages);
 }
 
+void UserInputTest::inputnumberAsks_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("defaultValue");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("defaultAnswer");
+
+    // The prompt and the title put the label between fixed words, so the label's own spaces show
+    // up doubled, and the default and the largest value are written with a leading space.
+    QTest::newRow("sampling time")
+        << " Sampling Time in Seconds " << 2 << 32767
+        << "Enter the  Sampling Time in Seconds (1 <= t <=  32767 ) "
+        << "Input  Sampling Time in Seconds " << " 2";
+    QTest::newRow("ID code")
+        << " ID Code " << 100 << 65535
+        << "Enter the  ID Code (1 <= t <=  65535 ) "
+        << "Input  ID Code " << " 100";
+}
+
 void UserInputTest::inputnumberAsks()
 {
+    QFETCH(QString, label);
+    QFETCH(int, defaultValue);
+    QFETCH(int, max);
+    QFETCH(QString, prompt);
+    QFETCH(QString, title);
+    QFETCH(QString, defaultAnswer);
     testsupport::ScriptedDialogs dialogs;
     dialogs.queueInput(QStringLiteral("5"));
-    logger::inputnumber(dialogs, {2, 32767, QStringLiteral(" Sampling Time in Seconds ")});
+    logger::inputnumber(dialogs, {defaultValue, max, label});
     QCOMPARE(dialogs.prompts().size(), 1);
     const auto &asked = dialogs.prompts().first();
-    // The prompt and the title put the label between fixed words, so the label's own spaces show
-    // up doubled, and the default is written with a leading space.
-    QCOMPARE(asked.prompt,
-             QStringLiteral("Enter the  Sampling Time in Seconds (1 <= t <=  32767 ) "));
-    QCOMPARE(asked.title, QStringLiteral("Input  Sampling Time in Seconds "));
-    QCOMPARE(asked.defaultAnswer, QStringLiteral(" 2"));
+    QCOMPARE(asked.prompt, prompt);
+    QCOMPARE(asked.title, title);
+    QCOMPARE(asked.defaultAnswer, defaultAnswer);
 }
 
 void UserInputTest::setChoice_data()
@@ -111,11 +143,22 @@
     // is typed as 3.0, and an empty last set shows 0, not -1.
     row("0", "0", "3", 3, 0, Kind::Cleared, 0, 0, "");
     row("300", "300", "3", 3, 0, Kind::Cleared, 0, 0, "");
+    // 256 is the largest set number; text without a number counts as 0.
+    row("257", "257", "3", 3, 0, Kind::Cleared, 0, 0, "");
+    row("negative", "-1", "3", 3, 0, Kind::Cleared, 0, 0, "");
+    row("empty text", "", "3", 3, 0, Kind::Cleared, 0, 0, "");
+    row("not a number", "abc", "3", 3, 0, Kind::Cleared, 0, 0, "");
     row("4 of 3", "4", "3", 3, 0, Kind::Invalid, 4, 0, "");
     row("3.5 of 3", "3.5", "3", 3, 0, Kind::Invalid, 4, 0, "");
     row("before the count was read", "1", "", 0, 0, Kind::Invalid, 1, 0, "");
     row("count read, list cut short", "3", "3", 2, 0, Kind::Invalid, 3, 0, "");
     row("set 2", "2", "3", 3, 0, Kind::Chosen, 2, 20, "20");
+    // Halves round to even, so 1.5 and 2.5 are both set 2; text after the number is ignored.
+    row("1.5 to even", "1.5", "3", 3, 0, Kind::Chosen, 2, 20, "20");
+    row("2.5 to even", "2.5", "3", 3, 0, Kind::Chosen, 2, 20, "20");
+    row("text after the number", "2nd", "3", 3, 0, Kind::Chosen, 2, 20, "20");
+    row("last set, flag 0", "3", "3", 3, 0, Kind::Chosen, 3, 10, "10");
+    row("only set, flag 1", "1", "1", 1, 1, Kind::Chosen, 1, 1, "0");
     row("last set, flag 1", "3", "3", 3, 1, Kind::Chosen, 3, 10, "9");
     row("other set, flag 1", "2", "3", 3, 1, Kind::Chosen, 2, 20, "20");
     row("last set as 3.0, flag 1", "3.0", "3", 3, 1, Kind::Chosen, 3, 10, "10");
@@ -160,7 +203,13 @@
     // answer is `Cancelled`.
     QTest::newRow("2") << "2" << K::Code << 1;
     QTest::newRow("4,0") << "4,0" << K::Code << 2;
+    QTest::newRow("6") << "6" << K::Code << 3;
     QTest::newRow("8") << "8" << K::Code << 4;
+    // Text after the number is ignored. Zero and negative answers are even but still refused.
+    QTest::newRow("8 ICs") << "8 ICs" << K::Code << 4;
+    QTest::newRow("0") << "0" << K::NotPairs << 0;
+    QTest::newRow("-2") << "-2" << K::NotPairs << 0;
+    QTest::newRow("2,5") << "2,5" << K::NotPairs << 0;
     QTest::newRow("3") << "3" << K::NotPairs << 0;
     QTest::newRow("2.5") << "2.5" << K::NotPairs << 0;
     QTest::newRow("10") << "10" << K::NotPairs << 0;
